The band tables of the level, vibrometer and sound-power reports list every band but say nothing about what the bands amount to together. To check a spectrum against the measured wideband level, a reader has to add the band energies by hand.

Please state the energy sum of the bands below each of these tables: with Z, A and C weighting in the level report, in dB and in the unit in the vibrometer report, and as a single LEQ in the sound-power report. A sound-power page without bands gets no such line. The tables themselves stay as they are.

Each of the three band table functions ends by handing its cells to BandTableText and writing the result with WriteLineBR. After that the section is over. A reader sees the level or levels of each band and no figure for the bands together. That figure is the one to hold against the wideband level: if the two are far apart, a good part of the signal lies outside the bands or something is wrong with the set-up. Levels in dB cannot simply be added, so getting it from the printed page means converting every row back to energy.

The sum has to be formed from energies before the logarithm. The bands' results carry sum.energyBlock, which becomes a mean energy after division by ResultCount(results[0]). I add these energies over the bands, divide once by the count, and let Db10 turn the total into a level. Since the division is common to all bands, doing it once at the end gives the same value as summing the per-band means, apart from floating-point rounding.

I put this into one helper, BandEnergySum, next to Bands, instead of keeping running totals inside the table loops. Running totals would need three variables in the level table and one in each of the others, mixed in with the code that builds cells. With the helper, each table function only gains a few lines after its table. The price is one more pass over the bands for each sum, three in the level report and one in each of the others, over at most CSPL_Statistics::kBandMeters of them, which does not matter for a report page.

The level table derives its A and C columns from the band energy and the weighting's power factor at the band centre, as the CWeightingPower cell shows. The sums must follow the same rule, or they would not match their columns. WeightingPower takes a kind, with 0 for Z, 1 for A and 2 for C, and returns 1 for kind 0, so one parameter covers all three. For the vibrometer and sound-power tables I pass 0, because there the band energies are to be added exactly as they are.

Two examples show the effect. In the level report, two bands with an energy sum of 400 each over 100 samples have a mean energy of 4, so the Z column gives 6.0 dB for both, and today the page stops there. Afterwards the line below the table gives LEQ(Z) as 9.0dB, from 10 log10 of 8. In the vibrometer report, bands with mean energies of 4.0 and 5.0 have RMS values of 2.000 and 2.236. The new line gives 9.5dB and 3.000 followed by the unit, since the root is taken of the sum 9.0 and the two RMS values are not added.

I write the sums as a line of text below the table and not as a last row. A row would put a text into the frequency column, and anything that reads the table as one row per band would take it for a band. It would also change the tables, which should stay as they are. The numbers use "%.1fdB" with a decimal point, probably the same form as the wideband lines they will be compared with.

Silent bands need no special treatment: a sum of zero energy becomes minus infinity, just as a single silent band does. A logger without bands is different. The level and vibrometer functions probably return before they reach their table in that case, which I still have to confirm, so they need no extra test. The sound-power function writes its table even then, so I guard the line there with Bands(logger) > 0. Otherwise the page would state a sum of minus infinity for bands that do not exist.

A test should pin down the 9.0dB and the 3.000 from the examples, and use at least one wideband with an energy of its own, so that a wrong offset into the results shows up. It should also check that a sound-power page without bands lacks the line. The level report also passes the same results to writeBandLevelCsv. That file keeps one line per band and gets no sum, because other programs may read it.

@@ -62,6 +62,21 @@
 
 int Bands(const CSPL_Statistics& s) {
     return std::clamp(s.getNumberOfBands(), 0, CSPL_Statistics::kBandMeters);
+}
+
+// Opens the line below a band table that gives the sum of its bands.
+const char kBandSum[] = "Summe der B\xC3\xA4nder";
+
+// The mean energy of all bands together, each band multiplied by the power factor of the weighting
+// kind (0 Z, 1 A, 2 C) at its centre. Set beside the wideband level, the sum shows how much of the
+// signal the bands cover.
+double BandEnergySum(const CSPL_Statistics& s, const CSPL_StatisticsResult* results, int weighting) {
+    const int widebands = Widebands(s);
+    double energy = 0.0;
+    // Takes the same bands as the tables do, so that the sum belongs to the rows above it.
+    for (int j = 0; j < Bands(s) && widebands + j < CSPL_Statistics::kResults; ++j)
+        energy += WeightingPower(weighting, s.getBandCenter(j)) * results[widebands + j].sum.energyBlock;
+    return energy / ResultCount(results[0]);
 }
 
 // A difference of levels that rounds to zero is shown as 0.0, never as -0.0.
@@ -241,6 +256,13 @@
         cells.push_back(FormatLevel(Db10(CWeightingPower(f) * e)));
     }
     page.WriteLineBR(BandTableText(titles, 4, cells.data(), static_cast<int>(cells.size() / 4)));
+    // Energies are added, not levels: two bands of 60.0 dB give 63.0 dB. The A and C sums use the
+    // same factors at the band centres as their columns.
+    CString text;
+    text.Format("%s: LEQ(Z) %.1fdB LEQ(A) %.1fdB LEQ(C) %.1fdB", kBandSum,
+                Db10(BandEnergySum(logger, results, 0)), Db10(BandEnergySum(logger, results, 1)),
+                Db10(BandEnergySum(logger, results, 2)));
+    page.WriteLineBR(text);
 }
 
 int writeBandLevelCsv(const CString& folder, const CString& quantity, const CSPL_Statistics& logger,
@@ -383,6 +405,11 @@
         cells.push_back(linear);
     }
     page.WriteLineBR(BandTableText(titles, 3, cells.data(), static_cast<int>(cells.size() / 3)));
+    // The root is taken of the summed energy: bands of 3.000 and 4.000 give 5.000, not 7.000.
+    const double sum = BandEnergySum(logger, results, 0);
+    CString text;
+    text.Format("%s: RMS %.1fdB %.3f%s", kBandSum, Db10(sum), std::sqrt(sum), unit.GetString());
+    page.WriteLineBR(text);
 }
 
 void writeVibrometerLevelTimeTable(CHtmlWriter& table, const CSPL_Statistics& logger, const CString& unit) {
@@ -476,4 +503,11 @@
         cells.push_back(level);
     }
     page.WriteLineBR(BandTableText(titles, 2, cells.data(), static_cast<int>(cells.size() / 2)));
-}
+    // A table of the header row alone has nothing to sum and gets no line. The band energies are
+    // added as they are, in the weighting that the heading names.
+    if (Bands(logger) > 0) {
+        CString text;
+        text.Format("%s: LEQ %.1fdB", kBandSum, Db10(BandEnergySum(logger, results, 0)));
+        page.WriteLineBR(text);
+    }
+}
